GET /svc/r/scsipool/peer and GET /svc/r/catalog can only return a whole listing, apart from the single pool that pool_id picks. A pool with a long backup history therefore sends every catalog record each time, and a client that wants only the peers' pools has to sort them out itself. Let both listings take limit and offset, let the pool listing take local to choose this host's pools or those of peers, and let the catalog listing take uuid for one record, with 404 when the pool has no such catalog. Refuse combinations that make no sense. Requests without these parameters keep their answers.

Both listing handlers are all or nothing today. list_peers reads one optional argument, pool_id, and hands back whatever list_pools gives. list_catalogs reads only the required pool_id and calls query_catalog with just the pool and the output array. The routes match this: GET on PEER and GET on CATALOG each declare pool_id and no other query name, and the router refuses query names that a route does not declare. So a client cannot ask for less, even if it knows exactly which part it wants.

The catalog listing is the one that grows. Every backup that refers to a snapshot adds a record, so a pool with years of backups probably has a long list, and a management page that shows twenty rows still receives all of them. The pool listing is shorter, but it mixes this host's pools with those of peers. A client that wants to offer replication targets has to filter by the record's local member after fetching everything.

The storage layer already has most of what is needed. query_catalog takes an optional catalog uuid, a limit where 0 means no limit, and an offset, and it returns the catalogs oldest first. The handler never passes any of these. For catalogs the work is therefore to expose existing parameters, and the database can leave out the unwanted rows before they become JSON. I do not want to fetch the full list and cut it in the handler when the query can do the job.

list_pools has no such parameters, and its header is outside this change. Pools are also few, and the local ones come from a source that builds records on each call, so cutting the finished array costs little. That gives two ways of paging behind one set of query names: catalogs are paged by the query, and pools by a small helper that trims the array. Reading and checking the two numbers is shared, so both routes refuse the same mistakes in the same way.

For the checks I rely on Arguments. number takes a lowest and a highest value, so limit starts at 1 and offset at 0. An explicit limit of 0 is refused, because the storage layer reads 0 as unlimited and a client that sends 0 more likely expects an empty answer. The upper bound for both is the largest 32-bit signed integer. That is far beyond any real listing, it fits ACE_INT64 without loss, and the sum of offset and limit cannot overflow.

An offset without a limit needs a decision. The header says what a limit of 0 means, but it does not say what happens to an offset in that case, and an SQL layer could easily drop the offset when it writes no LIMIT clause. A client that pages always sends a limit anyway. I refuse a lone offset and name the missing argument in the message, so the answer never depends on a combination that the storage layer leaves undescribed.

The second decision is about asking for a single record together with a page. With uuid and an offset of 1 the query would find nothing, and the handler would then answer 404 for a catalog that exists. Refusing limit beside the argument that picks one record removes that false answer. An offset beside it is caught too, because an offset needs a limit. The same rule covers pool_id in the pool listing, where a page over at most one record has no use either.

local beside pool_id is refused for a similar reason. If the named pool belongs to a peer and local asks for this host's pools, neither an empty array nor a 404 would describe the situation well. Each of these checks goes through Arguments::refuse, which keeps whatever was wrong first, so a malformed pool_id is still the error that is reported when several things are wrong. The calls stand before finish, which is where the refusal becomes a reply.

For pools the order of the steps matters. The 404 check for an unknown pool_id stays directly after list_pools, before any selection. Then local filters the array, and only then is the page cut, so limit and offset count the pools that the client actually asked for. Cutting first would give pages of uneven length, and some could be empty in the middle of the listing. Since local can be false on purpose, the handler has to remember whether the argument was given at all, not only its value.

Take a listing with the local pool A followed by the peers' pools B and C. Today a request without parameters returns A, B and C, and a request with local=false is refused because the route does not declare that name. Afterwards the first request still returns all three. With local=false the answer is B and C, and adding limit=1 and offset=1 gives C alone. With offset=5 instead, the helper clamps the start to the array's length and the answer is an empty array with status 200.

For catalogs, take a pool with K1, K2 and K3 from oldest to newest. Today the only possible answer is all three. With limit=2 and offset=2 the handler passes both numbers on and the answer holds K3. With the uuid of K2 it holds just K2, still inside an array, so clients parse one shape. A uuid that the pool does not have gives 404 with both the pool and the catalog in the message, which follows the pattern list_peers already uses for an unknown pool. An offset past the end gives an empty array, because the 404 depends on uuid being present.

I considered wrapping a page in an object with a total count, but that would give the same route two answer shapes, and the total would need a second query. A client can page until it receives fewer records than its limit. Pages are not a snapshot of the list: if a catalog is removed between two requests, the later records move forward and one may be skipped. A client that needs an exact picture can still fetch the full listing in one request.

Compatibility rests on the defaults. Without the new parameters the Page stays at 0 and 0 and the catalog pointer is null, which are exactly the default arguments that the shorter query_catalog call uses today, and the pool array is neither filtered nor cut. The route declarations must grow together with the handlers, since a name that is read but not declared would be refused before the handler runs. Router::routes reports the declared names, so anything that reads it also sees the new ones.

Tests should pin down the plain listings first, then a middle page, a last page that is shorter than its limit, and an offset past the end for both routes. They should check that local=true and local=false divide the pools and that limit counts after that division. On the refusing side they should cover limit=0, an offset without a limit, limit beside pool_id or uuid, and local beside pool_id. An unknown catalog uuid must give 404. Arguments probably converts query text for number and flag, since it is documented as reading query parameters, and these requests would exercise that as well.

@@ -1,5 +1,14 @@
 // The storage catalog: GET, POST and DELETE /svc/r/scsipool/peer, GET .../peer/check, GET, PUT and DELETE
 // /svc/r/scsipool/replication, GET, PUT and DELETE /svc/r/catalog.
+//
+// The listings of pools and of catalogs are given whole, or in pages when the query has "limit" and
+// "offset".
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "daemon/arguments.h"
 #include "daemon/datasets.h"
@@ -15,20 +24,67 @@
 
 namespace {
 
+// The highest "limit" and "offset": the sum of two such numbers still fits ACE_INT64.
+constexpr std::uint64_t HIGHEST_IN_PAGE = std::numeric_limits<std::int32_t>::max();
+
+// The part of a listing that is asked for; as it is made, the whole listing.
+struct Page {
+  std::uint64_t limit = 0;  // 0 = no limit
+  std::uint64_t offset = 0;
+};
+
+// Refuses `key` when `other` is given too.
+void refuse_both(Arguments& arguments, const char* key, const char* other) {
+  if (arguments.has(key) && arguments.has(other))
+    arguments.refuse(key, "cannot be given together with " + quoted_name(other));
+}
+
+// Takes "limit" and "offset". An offset needs a limit, and there are no pages when the argument `single`
+// picks one record.
+void take_page(Arguments& arguments, const char* single, Page& page) {
+  arguments.number("limit", 1, HIGHEST_IN_PAGE, page.limit);
+  arguments.number("offset", 0, HIGHEST_IN_PAGE, page.offset);
+  if (arguments.has("offset") && !arguments.has("limit"))
+    arguments.refuse("offset", "needs " + quoted_name("limit"));
+  refuse_both(arguments, "limit", single);
+}
+
+// Leaves the records of the page; none when it begins after the last one.
+void cut_to_page(const Page& page, Array& records) {
+  if (page.limit == 0) return;
+  const std::uint64_t first = std::min<std::uint64_t>(page.offset, records.size());
+  const std::uint64_t count = std::min<std::uint64_t>(page.limit, records.size() - first);
+  records.resize(static_cast<std::size_t>(first + count));
+  records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 // Every handler reaches the storage catalog through this process-wide instance.
 Storage_Catalog_Manager* catalog() {
   return Storage_Catalog_Manager::instance();
 }
 
-// pool_id is optional: without it all pools are listed, and with it a pool that is not found gives
-// 404.
+// pool_id is optional: with it a pool that is not found gives 404, and without it all pools are listed,
+// unless "local" asks for those of this host (true) or those of peers (false) alone. Pages count the
+// pools that "local" leaves.
 Reply list_peers(Context&, const Request& request) {
   Reply reply;
   std::string pool_id;
-  if (!Arguments(request).uuid("pool_id", pool_id).finish(reply)) return reply;
+  bool local = false;
+  Page page;
+  Arguments arguments(request);
+  arguments.uuid("pool_id", pool_id).flag("local", local);
+  refuse_both(arguments, "local", "pool_id");
+  take_page(arguments, "pool_id", page);
+  const bool one_side = arguments.has("local");
+  if (!arguments.finish(reply)) return reply;
   Array pools;
   if (!catalog()->list_pools(pools, pool_id.c_str())) return failure(request, "the pools cannot be listed");
   if (!pool_id.empty() && pools.empty()) return refusal(404, "there is no pool '" + pool_id + "'");
+  if (one_side) {
+    const auto other_side = [local](const Value& pool) { return pool.value("local", false) != local; };
+    pools.erase(std::remove_if(pools.begin(), pools.end(), other_side), pools.end());
+  }
+  cut_to_page(page, pools);
   return {200, pools};
 }
 
@@ -106,14 +162,22 @@
   return {200, Object{{"pool_id", pool_id}}};
 }
 
+// Oldest first. With "uuid" only that catalog is listed, and 404 is given when the pool has no such
+// catalog. Pages are cut by the database query.
 Reply list_catalogs(Context& context, const Request& request) {
   Reply reply;
-  std::string pool_id;
-  if (!Arguments(request).uuid("pool_id", pool_id).required("pool_id").finish(reply) ||
-      !find_pool(context, pool_id, reply))
-    return reply;
+  std::string pool_id, uuid;
+  Page page;
+  Arguments arguments(request);
+  arguments.uuid("pool_id", pool_id).required("pool_id").uuid("uuid", uuid);
+  take_page(arguments, "uuid", page);
+  if (!arguments.finish(reply) || !find_pool(context, pool_id, reply)) return reply;
   Array catalogs;
-  if (!catalog()->query_catalog(pool_id, catalogs)) return failure(request, "the catalogs cannot be listed");
+  if (!catalog()->query_catalog(pool_id, catalogs, uuid.empty() ? nullptr : uuid.c_str(),
+                                static_cast<ACE_INT64>(page.limit), static_cast<ACE_INT64>(page.offset)))
+    return failure(request, "the catalogs cannot be listed");
+  if (!uuid.empty() && catalogs.empty())
+    return refusal(404, "the pool '" + pool_id + "' has no catalog '" + uuid + "'");
   return {200, catalogs};
 }
 
@@ -153,14 +217,14 @@
   const char CATALOG[] = "/svc/r/catalog";
   // GET and DELETE routes list the query names their handlers read; POST and PUT routes list none,
   // because their arguments come in the body.
-  router.add("GET", PEER, {"pool_id"}, with(list_peers));
+  router.add("GET", PEER, {"pool_id", "local", "limit", "offset"}, with(list_peers));
   router.add("POST", PEER, with(add_peer));
   router.add("DELETE", PEER, {"pool_id"}, with(remove_peer));
   router.add("GET", "/svc/r/scsipool/peer/check", {"pool_id", "source"}, with(show_check));
   router.add("GET", REPLICATION, {"pool_id"}, with(show_replication));
   router.add("PUT", REPLICATION, with(set_replication));
   router.add("DELETE", REPLICATION, {"pool_id"}, with(clear_replication));
-  router.add("GET", CATALOG, {"pool_id"}, with(list_catalogs));
+  router.add("GET", CATALOG, {"pool_id", "uuid", "limit", "offset"}, with(list_catalogs));
   router.add("PUT", CATALOG, with(add_catalog));
   router.add("DELETE", CATALOG, {"uuid"}, with(remove_catalog));
 }
